Opening the viewer from the live view gives a different screen depending on the key. After F3 or F4 the box still holds the report of the last visit until a new one is found, and keeps it when nothing passes. The same old report can stand behind the F5 dialog. The print items stay off after F3, F4, F5 or a report chosen in another window, and also after Esc ends a search. The idle return leaves the print items and the urgency colours as they were. Please make opening and leaving consistent, so the screen never offers or shows leftovers of an earlier visit.

The viewer can be opened from the live view in five ways: F8, F6, the F5 date jump, an accepted F3 or F4 choice, and a report chosen in another window. Each of them sets ViewingMode and calls ShowViewerFace for itself, and then does its own selection of the remaining steps. These selections have drifted apart, and this is the cause of most of what the task lists.

The most misleading case is AfterSelection. When the viewer is closed and the choice is accepted, it sets ViewingMode, shows the face, refreshes the status and queues a start step. It does not empty the report box. F8 and EnterViewer both call ClearView when they open the viewer, so there the box starts empty.

Take a user who reads a report of 30 lines, presses Esc and later accepts a filter in F3 that passes nothing. ResetViewerForLiveView does not touch screen_.lines, so the box comes up with the same 30 lines, although that report does not pass the new filter. With ClearView in this path the box has 0 lines when the start step is queued. The full explanation is probably written into the box only when the box is empty, so the user should then also read there why nothing is shown. That part still has to be checked in a test.

BeginDateTimeJump has a milder form of the same problem. It reads the latest report to stand behind the dialog, but if that step finds none, the report of the last visit stands there instead. I want the box emptied before that step. The saved position has to be forgotten at the same moment, because a report found at the saved position is probably not drawn again, and the box would then stay empty although a report was found.

The print items are the second symptom. Esc1Click sets printItemsEnabled to false, and EnterViewer sets it from PrinterFound when F6 opens the viewer again. AfterSelection, EndDateTimeJump and OpenForChosenReport do not set it. With a printer present, Esc followed by an accepted F3 therefore leaves printItemsEnabled false with a report on the screen. Under the new lines the same sequence gives true as soon as the viewer opens.

Esc during a search shows the same fault from the other side. Esc1Click turns the print items off before it looks at SearchActive, and the search branch then stays in the viewer and goes to the latest report. I set the items from ViewingMode and PrinterFound in that branch, before its call to Changed, so the window does not see them go off and on again. ViewingMode belongs in the condition because a search might be active while the viewer is still closed, and print items have no place in the live view.

The idle return goes through ResetViewerForLiveView without Esc1Click. Today this routine clears expandN7Visible but leaves n7Expanded, printItemsEnabled and the colours alone, because Esc1Click does those itself beforehand. Suppose the idle minutes run out on an urgent report with a printer present: printItemsEnabled stays true and the urgency colours stay. With the new lines printItemsEnabled and n7Expanded are false, and the colours are those that ViewColoursFor gives for urgency 0. Esc without a search reaches the same state through the same routine, so the two ways out agree.

I considered patching each path with its missing line. That would cure today's symptoms but keep five hand-written openings that can drift apart again. Small functions in the unnamed namespace are enough, since ViewerState, ViewerScreen and ViewerWindow can all be passed in. EnterViewing does what all five openings need: the mode, the forgotten position, the print items and the face. DropReportTools does what both ways out of a report need. ForgetSavedPosition and ClearStepMarks replace groups of assignments that are repeated word for word.

Another way would be to let the other paths call OpenForChosenReport, which already opens an empty viewer. I decide against it. It is meant for another window that brings its own report, it behaves differently when the viewer is already up, and it calls Status and Changed at points where F8 and F6 do not. Borrowing it would change the order of events for keys that work well today.

EnterViewing deliberately does not empty the box. EndDateTimeJump opens the viewer even when the dialog is cancelled, and in that case it queues no step. The report that BeginDateTimeJump read before the dialog must then stay on the screen, and a ClearView inside the common function would leave the user with an empty box. The other four openings call ClearView themselves, right after EnterViewing or, for F6, after the bottom line is hidden.

F4 needs one more adjustment. EndSelectExchange currently runs a start step itself when the viewer is closed, whatever the outcome, and AfterSelection then queues a second, identical start step if the choice was accepted. Once AfterSelection empties the box and forgets the position, an accepted choice would fill the box, empty it and fill it again. I therefore keep the first step for a cancelled dialog only. An accepted choice still gets its start step from AfterSelection, under the same ExchangeFilter and with the step marks cleared beforehand.

A few side effects are worth knowing. ClearView also restarts the idle countdown, so opening through F3, F4 or F5 now does so too, which suits a viewer command. F8 asks PrinterFound twice on entry, once in EnterViewing and probably once more in its common ending; the answer is the same, and I accept this for the sake of one opening routine. OpenForChosenReport now forgets the saved position as well, which should be harmless, because the window that calls it goes on to show its own report. If F4 is accepted while a subsystem holds the viewer, the step probably does not run, and the viewer then opens empty rather than with an outdated report.

When the viewer is already up, AfterSelection still steps back to a passing report, and EndDateTimeJump still just shows the face again before it goes on. An accepted date jump forgets the saved position in both cases, as it does today, so the target is drawn even when it is the report already on the screen.

Tests should pin down the differences between the paths. After a visit and Esc, an accepted F3 or F4 with a choice that passes nothing must not leave the old lines in the box, and a choice that passes something must show its latest report. With a fake window whose PrinterFound returns true, printItemsEnabled should be true after opening through F3, F4, F5 and OpenForChosenReport and after Esc from a search in the viewer, and false after ResetViewerForLiveView. A cancelled F5 from the live view must keep the latest report in the box, because this is the case that a careless common routine would break. A cancelled F4 from the live view must leave ViewingMode false.

@@ -50,6 +50,39 @@
   }
   if (!line.empty()) lines.push_back("  " + line);
   return lines;
+}
+
+// Neither end of the store counts as reached, and no step key as pressed last.
+void ClearStepMarks(ViewerState& v) {
+  v.LastStepKey = 0;
+  v.AtFirstReport = false;
+  v.AtLastReport = false;
+}
+
+// -1 and an empty directory mean there is no saved position, so the next report found is shown
+// even when it is the one shown last.
+void ForgetSavedPosition(ViewerState& v) {
+  v.SavedViewRecordNo = -1;
+  v.SavedViewDayDir.clear();
+}
+
+// The viewer comes up from the live view. Each command that opens it goes through here, so that
+// the print items and the saved position do not depend on the key used. Emptying the box is left
+// to the caller: the date and time jump keeps the report it read before its dialog.
+void EnterViewing(ViewerState& v, ViewerScreen& screen, ViewerWindow& window) {
+  v.ViewingMode = true;
+  ForgetSavedPosition(v);
+  screen.printItemsEnabled = window.PrinterFound();
+  window.ShowViewerFace();
+}
+
+// What the screen offers for the report shown goes with it: the N7 item, the print items and the
+// colours of its urgency.
+void DropReportTools(ViewerScreen& screen, const PreferencesSettings& preferences) {
+  screen.expandN7Visible = false;
+  screen.n7Expanded = false;
+  screen.printItemsEnabled = false;
+  if (auto c = ViewColoursFor(preferences, 0)) screen.colours = *c;
 }
 
 }  // namespace
@@ -321,13 +354,8 @@
     // The first F8 from the live view enters the viewer at the latest report, with the exchange
     // choice cleared. Later presses step back.
     if (!ctx_.viewer.ViewingMode) {
-      ctx_.viewer.ViewingMode = true;
-      window_.ShowViewerFace();
+      EnterViewing(v_, screen_, window_);
       ClearView();
-      // -1 and an empty directory mean there is no saved position, so the first report found is
-      // shown.
-      v_.SavedViewRecordNo = -1;
-      v_.SavedViewDayDir.clear();
       ctx_.tables.ExchangeFilter = 0;
       GetReportFromFile(true, true);
     } else {
@@ -434,16 +462,15 @@
 void ViewerController::Esc1Click() {
   if (v_.DdeCopyStarting) return;
   Guarded(ctx_.state, "Esc1Click", [&] {
-    screen_.expandN7Visible = false;
-    screen_.n7Expanded = false;
-    screen_.printItemsEnabled = false;
     // StopStepping asks a running step to end, and ShowStepEnd treats it like running out of
     // reports.
     v_.StopStepping = true;
-    if (auto c = ViewColoursFor(ctx_.settings.preferences, 0)) screen_.colours = *c;
     // With a search active, Esc ends only the search and goes back to the latest report. Without
     // one, it returns to the live view. Both paths leave SearchActive false.
     if (v_.SearchActive) {
+      DropReportTools(screen_, ctx_.settings.preferences);
+      // The viewer stays up for the latest report, which can be printed like any other.
+      screen_.printItemsEnabled = ctx_.viewer.ViewingMode && window_.PrinterFound();
       screen_.busyCursor = false;
       HideSearchForm();
       v_.SearchRunning = false;
@@ -476,20 +503,18 @@
   v_.SavedGotoTime = v_.GotoTime;
   v_.GotoDate.clear();
   v_.GotoTime.clear();
-  v_.LastStepKey = 0;
+  ClearStepMarks(v_);
   t.ExchangeFilter = 0;
-  v_.AtFirstReport = false;
-  v_.AtLastReport = false;
   // The filter falls back to the default filter when the preferences ask for it, otherwise to 0
   // (none).
   SelectFilter(t, ctx_.settings.preferences.DefaultFilter ? kDefaultFilterNo : 0);
-  v_.SavedViewRecordNo = -1;
-  v_.SavedViewDayDir.clear();
+  ForgetSavedPosition(v_);
   v_.SearchRunning = false;
   v_.SearchActive = false;
   screen_.searchFormVisible = false;
   screen_.busyCursor = false;
-  screen_.expandN7Visible = false;
+  // Done here and not in Esc1Click, because the idle return comes here without Esc.
+  DropReportTools(screen_, ctx_.settings.preferences);
   // What the viewer said on the message line was about the viewer.
   if (!screen_.statusLine2.empty()) SetStatusLine2("");
   Changed();
@@ -503,7 +528,10 @@
   if (v_.GotoDate.empty()) v_.GotoDate = TodayStr(ctx_.clock);
   if (v_.GotoTime.empty()) v_.GotoTime = NowTimeStr(ctx_.clock);
   if (!ctx_.viewer.ViewingMode) {
-    // The latest report stands behind the dialog.
+    // The latest report stands behind the dialog. The box is emptied first, so that the report of
+    // an earlier visit does not stand there when none is found.
+    ForgetSavedPosition(v_);
+    ClearView();
     GetReportFromFile(true, true);
     window_.ShowViewerFace();
   }
@@ -523,18 +551,16 @@
       GotoHour(ctx_.state, ctx_.viewer, v_.GotoTime);
     }
     v_.TimeDateDialogOpen = false;
-    const bool entering = !ctx_.viewer.ViewingMode;
-    if (entering) ctx_.viewer.ViewingMode = true;
-    window_.ShowViewerFace();
+    if (ctx_.viewer.ViewingMode) {
+      window_.ShowViewerFace();
+    } else {
+      // The box keeps the report read before the dialog: after a cancel no other step follows.
+      EnterViewing(v_, screen_, window_);
+    }
     window_.Status();
-    if (entering) {
-      v_.SavedViewRecordNo = -1;
-      v_.SavedViewDayDir.clear();
-    }
     if (ok) {
       // The target is shown even when it is the report on screen.
-      v_.SavedViewRecordNo = -1;
-      v_.SavedViewDayDir.clear();
+      ForgetSavedPosition(v_);
       // The queued request shows the last passing report at or before the target.
       stepper_.Queue(StepRequest{true, false, true, true});
     } else if (v_.SearchActive) {
@@ -554,18 +580,14 @@
     SelectFilter(t, v_.SavedFilterNo);
     v_.GotoDate = v_.SavedGotoDate;
     v_.GotoTime = v_.SavedGotoTime;
-    ctx_.viewer.ViewingMode = true;
-    window_.ShowViewerFace();
+    EnterViewing(v_, screen_, window_);
     window_.HideBottomLine();
     ClearView();
-    v_.SavedViewRecordNo = -1;
-    v_.SavedViewDayDir.clear();
     window_.Status();
     // The report at the kept position itself when it still passes (a step
     // forward and back would land one short at the end of the store), else
     // the nearest one before it, else after it.
     stepper_.Queue(StepRequest{true, false, true, true});
-    screen_.printItemsEnabled = window_.PrinterFound();
   });
   Changed();
 }
@@ -577,8 +599,7 @@
     window_.ShowViewerFace();
     return;
   }
-  ctx_.viewer.ViewingMode = true;
-  window_.ShowViewerFace();
+  EnterViewing(v_, screen_, window_);
   ClearView();
   window_.Status();
   Changed();
@@ -629,11 +650,10 @@
   CloseSelectionDialog(v_.ExchangeDialogOpen, cancelled, "F4Exchange1Click", [&] {
     // An exchange number out of range falls back to 0, which means no exchange choice.
     ctx_.tables.ExchangeFilter = exchange < kExchangeCount ? exchange : 0;
-    if (!ctx_.viewer.ViewingMode) {
-      // The latest report of the choice is read whatever the outcome.
-      v_.LastStepKey = 0;
-      v_.AtFirstReport = false;
-      v_.AtLastReport = false;
+    if (cancelled && !ctx_.viewer.ViewingMode) {
+      // The latest report is read even though the viewer stays closed. For an accepted choice
+      // AfterSelection opens the viewer and takes this same step.
+      ClearStepMarks(v_);
       GetReportFromFile(true, true);
     }
   });
@@ -641,15 +661,14 @@
 
 void ViewerController::AfterSelection(bool cancelled) {
   selectionHid00_ = false;  // a new choice: what it leaves out is found anew
-  v_.LastStepKey = 0;
-  v_.AtFirstReport = false;
-  v_.AtLastReport = false;
+  ClearStepMarks(v_);
   if (!ctx_.viewer.ViewingMode) {
     // Cancelling while the viewer is closed leaves it closed. Accepting opens it at the latest
-    // passing report.
+    // passing report, with an empty box until that report is found: the report of an earlier
+    // visit may not pass the new choice.
     if (cancelled) return;
-    ctx_.viewer.ViewingMode = true;
-    window_.ShowViewerFace();
+    EnterViewing(v_, screen_, window_);
+    ClearView();
     window_.Status();
     stepper_.Queue(StepRequest{true, true, false, false});
     return;
